The activation tests run one server process at a time, so nothing checks that servers started by the same client stay independent of each other. A client may well hold several objects at once, and trouble with one must not cost it the others.

Please cover several servers alive together. Each activation should get its own process and connection. Releasing one object, a failed activation, a crash in mid-call or a call timeout should leave the other servers answering. Servers released in a different order than they started should still leave nothing behind. Existing checks stay as they are.

The gap is easiest to see in the test that performs two hundred activations. Each pass activates, calls and releases before the next pass begins, so two hundred servers are started but no two of them are needed at the same moment. That test finds leaks which add up over time. It says nothing about what happens when one server ends while the client still holds an object from another.

That situation matters because the runtime keeps process-wide state. Open connections live in one set, one loop serves all of them while a call waits, and exited servers are collected by one function. A mistake in any of these, such as closing the wrong connection or ending the wrong process, would probably stay hidden as long as the set has at most one member.

I want cases for the distinct ways a server can leave, or fail to arrive, while a neighbour is running. These are a normal release, an activation that fails, a crash in the middle of a call, and a call that times out. One more case holds a larger group, where the servers leave in an order other than the one in which they started.

All of these need the same two facts about an activation: the object and the pid of the process behind it. The fixture already has CreateDispatch, and kPid gives the pid, so I put both into a small struct called Activated, filled by Activate. A companion check, ExpectStillServed, asks the object for its pid again and compares it with the recorded one. That is stronger than an echo, because an echo of the right value does not say which process produced it.

Activated releases its object in its destructor. With two or more objects in a test, a failed assertion halfway would otherwise leave references behind, and an open connection would then disturb the connection counts of later tests in the same process. Locals are destroyed before TearDown runs, so the fixture's final checks still see a clean state. The struct cannot be copied, since a copy would release the same reference twice.

Waiting for an exit needs more care. WaitForServersToBeReaped loops until ole::ReapExitedServers answers zero, which suits the end of a test. With a neighbour still alive, I do not want to depend on whether that neighbour is included in the number. ReapExitedServers is documented as counting servers after their connection closed, but the wording leaves some room for doubt.

So I add WaitForExitOf, which takes one pid, calls ReapExitedServers for its effect and ignores the answer. It loops while kill with signal 0 succeeds. A zombie still accepts that signal, so the loop ends only once the process has both exited and been collected. If that never happens, the fixture's watchdog ends the run after 100 seconds, so the helper needs no time limit of its own.

The basic case uses two objects. After both activations the pids must differ and OpenConnectionCount must be 2. The first object must still answer after the second server has started. Releasing the first brings the count to 1 at once, its process then goes away, and the second still answers from its own pid. Releasing the second brings the count to 0.

For failed activations I reuse the parameter table of ActivationFailure instead of picking one failure by hand. The new test first registers the normal command line and activates a bystander, then registers the failing command line for the same class. WriteClass replaces an existing entry, so the next CreateDispatch takes the failing path while the bystander keeps the process it already has. The test expects the same code as the table, a null object, one open connection and a bystander that answers. It does not repeat the message checks, and it cannot ask for HasChildren to be false at that point, because the bystander is rightly a child.

For the crash I use kCrash, which kills the server in the middle of the call, so no helper thread has to time a signal. The call must give RPC_E_DISCONNECTED. Once the victim's object is released and its process collected, one connection must remain and the bystander must answer. I also activate a replacement afterwards, because a client that lost a server will probably want a new one. With pids P for the bystander and Q for the replacement, P and Q must differ and the count must be 2.

The timeout case deserves its own test because here the runtime ends a server itself, with its whole process group. If the neighbour shared that group, it would die as well. I stop one server with SIGSTOP under a timeout of 400 ms and expect RPC_E_TIMEOUT. The stopped process must then be gone and the bystander must still answer. ScopedEnv sets the variable, so it is put back even when an assertion ends the test early.

The larger case holds eight servers. Under the present loop, eight passes would mean eight separate lifetimes, and the connection count would return to 0 between them. Here the count reaches 8. Then the servers at indices 0, 2, 4 and 6 are released and awaited, which leaves 4. Those at 1, 3, 5 and 7 must still answer, and they are released from the last back to the first, which leaves 0. Eight is enough to mix the order without making the test slow.

I considered adding a bystander to the existing kill and timeout tests instead. That would save a few lines, but a failure there would no longer show whether the basic behaviour or the isolation broke, and the timeout test already juggles a pipe and a thread. Separate tests keep the current ones unchanged and give each failure a clear name.

These cases should pin down isolation and nothing beyond it. I leave out passing an object of one server to another, because that exercises reference export more than activation. None of the new expectations depends on how fast a server exits, since the process is either awaited by pid or already ended by the runtime when the timed-out call returns. The final checks for children, connections and descriptors remain with TearDown, which now also runs after several servers have lived together.

@@ -57,6 +57,16 @@
   while (ole::ReapExitedServers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits, within the watchdog's patience, for this one server to exit and be
+// collected; others may go on running.
+void WaitForExitOf(pid_t server) {
+  // A zombie still accepts signal 0, so the loop ends only once the server has been collected.
+  while (::kill(server, 0) == 0) {
+    ole::ReapExitedServers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +98,34 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(dispatch));
   }
 
+  // An object and the process that serves it, for tests that hold several. The object is released
+  // at the end of the scope at the latest, so a failed assertion leaves no connection open.
+  struct Activated {
+    Activated() = default;
+    Activated(const Activated&) = delete;
+    Activated& operator=(const Activated&) = delete;
+    ~Activated() { Release(); }
+    void Release() {
+      if (app) app->Release();
+      app = nullptr;
+    }
+
+    IDispatch* app = nullptr;
+    pid_t pid = 0;
+  };
+  void Activate(Activated* activated) {
+    ASSERT_EQ(CreateDispatch(&activated->app), S_OK) << ole::LastActivationError();
+    VARIANT result;
+    ASSERT_EQ(Call(activated->app, kPid, {}, &result), S_OK);
+    activated->pid = result.lVal;
+  }
+  // The object must answer, and from the process that it was created in.
+  void ExpectStillServed(const Activated& activated) {
+    VARIANT result;
+    ASSERT_EQ(Call(activated.app, kPid, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, activated.pid);
+  }
+
   Watchdog watchdog_{std::chrono::seconds(100)};
   TempDataHome home_;
   std::size_t fds_ = 0;
@@ -128,6 +166,25 @@
   EXPECT_EQ(ole::OpenConnectionCount(), 0u);
   WaitForServersToBeReaped();
   EXPECT_NE(::kill(server, 0), 0);  // it exited and was collected
+}
+
+TEST_F(ActivationTest, EachActivationHasItsOwnServerAndConnection) {
+  Register(Quoted("normal"));
+  Activated first, second;
+  ASSERT_NO_FATAL_FAILURE(Activate(&first));
+  ASSERT_NO_FATAL_FAILURE(Activate(&second));
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_EQ(ole::OpenConnectionCount(), 2u);
+  ExpectStillServed(first);
+
+  // Releasing one object ends its own server and leaves the other's alone.
+  first.Release();
+  EXPECT_EQ(ole::OpenConnectionCount(), 1u);
+  WaitForExitOf(first.pid);
+  ExpectStillServed(second);
+
+  second.Release();
+  EXPECT_EQ(ole::OpenConnectionCount(), 0u);
 }
 
 TEST_F(ActivationTest, UnknownFirstThenDispatch) {
@@ -195,6 +252,22 @@
   EXPECT_NE(stderrText.find(error), std::string::npos) << stderrText;
   // No process left behind, not even a zombie.
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_P(ActivationFailure, LeavesARunningServerAlone) {
+  Register(Quoted("normal"));
+  Activated bystander;
+  ASSERT_NO_FATAL_FAILURE(Activate(&bystander));
+  // The class gets the failing command line now; the bystander keeps the process it has.
+  Register(GetParam().commandLine(home_.Path()));
+  IDispatch* app = nullptr;
+  ::testing::internal::CaptureStderr();
+  HRESULT hr = CreateDispatch(&app);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hr, GetParam().expected) << ole::LastActivationError();
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(ole::OpenConnectionCount(), 1u);
+  ExpectStillServed(bystander);
 }
 
 std::string NotAProgram(const std::string& home) {
@@ -272,6 +345,26 @@
       << stderrText;
 }
 
+TEST_F(ActivationTest, ServerCrashingMidCallLeavesTheOthersServing) {
+  Register(Quoted("normal"));
+  Activated victim, bystander;
+  ASSERT_NO_FATAL_FAILURE(Activate(&victim));
+  ASSERT_NO_FATAL_FAILURE(Activate(&bystander));
+  VARIANT result;
+  EXPECT_EQ(Call(victim.app, kCrash, {}, &result), RPC_E_DISCONNECTED);
+  victim.Release();
+  WaitForExitOf(victim.pid);
+  EXPECT_EQ(ole::OpenConnectionCount(), 1u);
+  ExpectStillServed(bystander);
+
+  // The client can start afresh beside the server that is left.
+  Activated replacement;
+  ASSERT_NO_FATAL_FAILURE(Activate(&replacement));
+  EXPECT_NE(replacement.pid, bystander.pid);
+  EXPECT_EQ(ole::OpenConnectionCount(), 2u);
+  ExpectStillServed(bystander);
+}
+
 // Collects `pid` (a child of ours) within a few seconds; answers how it
 // ended, or -1 when it is still running (it is then killed).
 int CollectWithin(pid_t pid, std::chrono::seconds limit) {
@@ -361,6 +454,25 @@
   ::close(window[0]);
   ::close(window[1]);
   ::unsetenv("TABRELO_CALL_TIMEOUT_MS");
+}
+
+// A server that is given up is ended with its whole process group; the
+// other servers must not be in it.
+TEST_F(ActivationTest, AStoppedServerIsEndedWithoutTouchingTheOthers) {
+  testing_support::ScopedEnv timeout("TABRELO_CALL_TIMEOUT_MS", "400");
+  Register(Quoted("normal"));
+  Activated stopped, bystander;
+  ASSERT_NO_FATAL_FAILURE(Activate(&stopped));
+  ASSERT_NO_FATAL_FAILURE(Activate(&bystander));
+  ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+  VARIANT result;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Call(stopped.app, kEcho, {I4(1)}, &result), RPC_E_TIMEOUT);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(::kill(stopped.pid, 0), 0) << "the stopped server is still there";
+  ExpectStillServed(bystander);
+  stopped.Release();
+  EXPECT_EQ(ole::OpenConnectionCount(), 1u);
 }
 
 // The client runs in a child process and goes away one way or another;
@@ -425,6 +537,26 @@
                            return std::string();
                          });
 
+TEST_F(ActivationTest, ServersSideBySideMayLeaveInAnotherOrder) {
+  Register(Quoted("normal"));
+  constexpr std::size_t kCount = 8;
+  Activated servers[kCount];
+  for (auto& server : servers) {
+    ASSERT_NO_FATAL_FAILURE(Activate(&server));
+  }
+  EXPECT_EQ(ole::OpenConnectionCount(), kCount);
+  // Every other server goes first, so each one that leaves has running neighbours.
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    servers[i].Release();
+    WaitForExitOf(servers[i].pid);
+  }
+  EXPECT_EQ(ole::OpenConnectionCount(), kCount / 2);
+  for (std::size_t i = 1; i < kCount; i += 2) ExpectStillServed(servers[i]);
+  // The rest go from the last back to the first.
+  for (std::size_t i = kCount; i > 0; i -= 2) servers[i - 1].Release();
+  EXPECT_EQ(ole::OpenConnectionCount(), 0u);
+}
+
 TEST_F(ActivationTest, TwoHundredActivationsLeaveNothingBehind) {
   Register(Quoted("normal"));
   // Each pass activates, calls and releases. Any descriptor, connection or child left behind by a
